Each byte that is written as an escape, and each escape letter that is read, is looked up by a linear search through the escape table. Ordinary text is the worst case, because a plain byte is compared with every entry before it is copied. ReadQuotedText also appends plain text one byte at a time. Make both directions cheap for long, mostly plain text, and have the build reject an escape table with ambiguous entries, which today only a comment rules out. Values, written text, error messages and error positions must stay as they are.

The escape table kEscapes has twelve entries, and both directions search it from the front. EscapeOfLetter compares a letter with each entry until one matches, and WriteEscapedChar compares the byte with each entry's byte. Neither search is wrong, but the writing side does its longest search for the most common input. A letter, digit or space is not in the table, so all twelve comparisons fail before the range test for printable ASCII copies it.

EscapedString multiplies that cost, because it calls WriteEscapedChar for each byte of its text. The byte-code emitter passes whole rows of generated text through EscapedString, so most of what goes through there is probably plain. Error messages use the same path for a single byte, where the cost does not matter. The case worth improving is therefore a long text with few escapes in it.

Take EscapedString on the three bytes a, b and line feed. Today a costs twelve failed comparisons, b costs another twelve, and the line feed matches the second entry, so there are twenty-six comparisons for three bytes. The result is ab followed by a backslash and n, four characters in all. With a table indexed by the byte, each of the three bytes is classified by one read, the run ab is appended in one call, and one more read gives the letter n. The result is the same four characters.

On the writing side there are three outcomes: the byte is copied, it gets a backslash and a letter, or it gets \x and two digits. One char per byte value is enough to express them. A zero char means the byte is copied, x means the two-digit form, and anything else is the letter itself. The digit character 0, which is the letter of the zero byte, has the code 48, so it cannot be confused with the zero marker.

The order in which that table is filled carries a rule that the present code expresses by searching kEscapes first. A double quote, a single quote, a backslash and a question mark are all printable, yet they must be escaped. I therefore fill the printable range from 32 to 126 as plain and the rest as x, and then let the entries of kEscapes overwrite their own bytes. The comment about the question mark belongs next to that step, since the order is now decided there.

On the reading side I want a function that answers like HexDigitValue, with a value or -1. Zero cannot mean that there is no escape, because the letter 0 really stands for the byte 0. An int16_t element holds both -1 and any byte value. The callers then test the sign instead of a pointer: ReadEscape rejects a negative value, ByteOfEscape falls back to the letter itself, and DecodeString uses the value directly because its text has been checked before.

Both tables should be computed from kEscapes when the file is compiled. Writing two independent tables by hand would be just as fast, but then a new escape could be added to one and forgotten in the other. The project already builds its table of one-byte tokens with a constexpr lambda that returns a std::array, so the same form fits here and needs no initialisation at run time. A switch in each direction would again state the pairs twice.

The uniqueness of the entries matters more once they are used to fill arrays. Today a duplicated byte would silently get the first matching letter, and with arrays it would get the last. The present comment states only that each byte occurs once, and nothing enforces it. A static_assert can check that no letter and no byte is repeated. It can also check that x is not among the letters, because x marks the two-digit form in the writing table and is handled ahead of the look-up when reading.

char may be signed, so a byte such as 0xC8 would give a negative index if it were used directly. All indexing goes through one small helper that converts to unsigned char first. For 0xC8 the writing table holds x, and the digits come from the high and low four bits of that same converted value, which gives \xc8. That is also what the present lines give, and an existing test expects it.

ReadQuotedText has a different inefficiency: it appends plain bytes one at a time and checks the quote, the line feed and the backslash separately for each. ReadQuoted already has a tight loop that stops at exactly those three bytes or at the end. I can move that loop into a helper and use it from both functions, so that they agree on what ends a run of plain bytes. ReadQuotedText then appends the whole run with one call.

For the text "ab\x41" with its quotes, the present loop appends a, then b, then decodes the two digits to 0x41, and returns on the closing quote. The new loop appends ab as one run, decodes the same 0x41, finds an empty run, and returns on the same quote. In both cases the output is abA and the scanner stands on the closing quote, which the header promises to callers.

The failures need the same care. The run is appended before the end of the text or a line feed is tested, so the output string holds the same bytes at the time of the exception as before. The scanner also stands at the same place: at the end, on the line feed, or on the rejected letter. For "ab\q" the message remains 'q'is not a valid escape character, including its missing space, because the wording of messages is not part of this task.

It is tempting to have ReadQuotedText call ReadEscape as well, since both check an escape. However, their messages differ: a text that ends right after a backslash gives "Met EOS in middle of string" in one and "Expected escape character following backslash when reached EOS" in the other. Merging them would change what a user reads, so I share only the run loop and the letter look-up. In ReadQuoted a raw string still passes a backslash as a plain byte, because that decision follows the loop.

Tests should pin down the results rather than the speed. The strongest one writes all 256 byte values with EscapedString, puts quotes around the result, and reads it back with ReadQuotedText, which must return the same 256 bytes. Beside it I would keep cases for an empty text, for two escapes in a row, for an escape as the first and as the last byte, and for the position of the exception after a run of plain bytes. A duplicate in kEscapes needs no test, because the file then fails to compile.

@@ -7,6 +7,8 @@
  */
 #include "lex/literals.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace qrex {
@@ -17,15 +19,70 @@
   char letter;
   char byte;
 };
-// Each byte occurs once, so WriteEscapedChar finds a single letter for it.
+// The look-ups by letter and by byte below are both made from this table.
 constexpr Escape kEscapes[] = {{'r', 13}, {'n', 10}, {'a', 7},   {'b', 8},     {'f', 12},    {'t', 9},
                                {'v', 11}, {'0', 0},  {'"', '"'}, {'\\', '\\'}, {'\'', '\''}, {'?', '?'}};
 
-const Escape* EscapeOfLetter(char letter) {
+static_assert(
+    [] {
+      for (const Escape& escape : kEscapes) {
+        // \x takes its value from the digits behind it, so it is handled apart from the table.
+        if (escape.letter == 'x') return false;
+        int found = 0;
+        for (const Escape& other : kEscapes) {
+          if (other.letter == escape.letter || other.byte == escape.byte) ++found;
+        }
+        if (found != 1) return false;
+      }
+      return true;
+    }(),
+    "each letter and each byte must occur once in kEscapes, and x not at all");
+
+// char may be signed; an index must not be negative.
+constexpr size_t ByteIndex(char c) { return static_cast<unsigned char>(c); }
+
+// The byte of each escape letter, -1 for all others: 0 is the value of \0.
+constexpr auto kEscapeValues = [] {
+  std::array<int16_t, 256> values{};
+  for (int16_t& value : values) value = -1;
   for (const Escape& escape : kEscapes) {
-    if (escape.letter == letter) return &escape;
-  }
-  return nullptr;
+    values[ByteIndex(escape.letter)] = static_cast<int16_t>(ByteIndex(escape.byte));
+  }
+  return values;
+}();
+
+// How each byte is written: kPlain as it is, 'x' as \x with two digits, else as a backslash and
+// this letter.
+constexpr char kPlain = '\0';
+constexpr auto kWrittenLetters = [] {
+  std::array<char, 256> letters{};
+  for (size_t byte = 0; byte < letters.size(); ++byte) letters[byte] = byte >= 32 && byte <= 126 ? kPlain : 'x';
+  // The escapes come last, so a quote, a backslash or ? is escaped even though it is printable: ?
+  // is written as \?.
+  for (const Escape& escape : kEscapes) letters[ByteIndex(escape.byte)] = escape.letter;
+  return letters;
+}();
+
+int EscapeValue(char letter) { return kEscapeValues[ByteIndex(letter)]; }
+bool IsWrittenPlain(char c) { return kWrittenLetters[ByteIndex(c)] == kPlain; }
+
+// Only for a byte that is not written plain. The digits of \x are lower-case, so 0x1B gives \x1b.
+void AppendEscape(std::string& out, char c) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const size_t byte = ByteIndex(c);
+  const char letter = kWrittenLetters[byte];
+  out += '\\';
+  out += letter;
+  if (letter != 'x') return;
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 15];
+}
+
+// Moves to the next quote, line feed or backslash, or to the end when there is none.
+void SkipPlainBytes(LexScanner& scanner, char quote) {
+  const char* at = scanner.begin;
+  while (at < scanner.end && *at != quote && *at != '\n' && *at != '\\') ++at;
+  scanner.begin = at;
 }
 
 int HexDigitValue(char c) {
@@ -124,12 +181,10 @@
   if (scanner.AtEnd()) Fail(scanner, "Met EOS within " + std::string(what));
   auto soFar = [&] { return std::string(what) + " after reading " + std::string(begin, scanner.begin); };
   for (;;) {
-    const char* at = scanner.begin;
-    while (at < scanner.end && *at != quote && *at != '\n' && *at != '\\') ++at;
-    scanner.begin = at;
+    SkipPlainBytes(scanner, quote);
     if (scanner.AtEnd()) Fail(scanner, "Met EOS within " + soFar());
-    if (*at == quote) break;
-    if (*at == '\n') Fail(scanner, "Met line feed within " + soFar());
+    if (*scanner.begin == quote) break;
+    if (*scanner.begin == '\n') Fail(scanner, "Met line feed within " + soFar());
     // In a raw string the backslash is passed as a plain byte, so a raw string cannot hold its own
     // quote. Otherwise ReadEscape, which is true at a backslash, checks the whole escape and
     // passes it.
@@ -151,7 +206,7 @@
     return true;
   }
   // Any other escape must be a letter of kEscapes; unknown letters fail here, unlike in C++ text.
-  if (!EscapeOfLetter(*scanner.begin)) {
+  if (EscapeValue(*scanner.begin) < 0) {
     Fail(scanner, "Invalid escape character " + CharLiteral(*scanner.begin) + " following backslash");
   }
   ++scanner.begin;
@@ -197,7 +252,7 @@
       out += static_cast<char>(HexDigitValue(text[backslash + 2]) << 4 | HexDigitValue(text[backslash + 3]));
       text.remove_prefix(backslash + 4);
     } else {
-      out += EscapeOfLetter(letter)->byte;
+      out += static_cast<char>(EscapeValue(letter));
       text.remove_prefix(backslash + 2);
     }
   }
@@ -212,16 +267,16 @@
   ++scanner.begin;
   if (scanner.AtEnd()) Fail(scanner, "Expected quoted string");
   for (;;) {
+    // The plain bytes up to the next byte of interest are taken in one piece.
+    const char* const run = scanner.begin;
+    SkipPlainBytes(scanner, quote);
+    out.append(run, scanner.begin);
     if (scanner.AtEnd()) Fail(scanner, "Met EOS in middle of string");
-    const char c = *scanner.begin;
     // Returns on the closing quote without passing it.
-    if (c == quote) return;
-    if (c == '\n') Fail(scanner, "Met end of line in middle of string");
+    if (*scanner.begin == quote) return;
+    if (*scanner.begin == '\n') Fail(scanner, "Met end of line in middle of string");
+    // Only a backslash is left.
     ++scanner.begin;
-    if (c != '\\') {
-      out += c;
-      continue;
-    }
     if (scanner.AtEnd()) Fail(scanner, "Met EOS in middle of string");
     const char letter = *scanner.begin;
     if (letter == 'x') {
@@ -230,8 +285,8 @@
       // are evaluated is not fixed.
       const int high = ReadHexEscapeDigit(scanner);
       out += static_cast<char>(high << 4 | ReadHexEscapeDigit(scanner));
-    } else if (const Escape* escape = EscapeOfLetter(letter)) {
-      out += escape->byte;
+    } else if (const int value = EscapeValue(letter); value >= 0) {
+      out += static_cast<char>(value);
       ++scanner.begin;
     } else {
       Fail(scanner, CharLiteral(letter) + "is not a valid escape character");
@@ -240,30 +295,16 @@
 }
 
 char ByteOfEscape(char letter) {
-  const Escape* escape = EscapeOfLetter(letter);
+  const int value = EscapeValue(letter);
   // Used for C++ text, where an unknown escape stands for its letter.
-  return escape ? escape->byte : letter;
+  return value >= 0 ? static_cast<char>(value) : letter;
 }
 
 void WriteEscapedChar(std::string& out, char c) {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  // The table comes first, so a quote, a backslash or ? is escaped even though it is printable: ?
-  // is written as \?.
-  for (const Escape& escape : kEscapes) {
-    if (escape.byte != c) continue;
-    out += '\\';
-    out += escape.letter;
-    return;
-  }
-  const unsigned char byte = static_cast<unsigned char>(c);
-  // Other printable ASCII is kept as it is. Every other byte becomes \x with two lower-case
-  // digits, so 0x1B gives \x1b.
-  if (byte >= 32 && byte <= 126) {
+  if (IsWrittenPlain(c)) {
     out += c;
   } else {
-    out += "\\x";
-    out += kDigits[byte >> 4];
-    out += kDigits[byte & 15];
+    AppendEscape(out, c);
   }
 }
 
@@ -276,7 +317,15 @@
 std::string EscapedString(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) WriteEscapedChar(out, c);
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  // Gives what WriteEscapedChar gives for each byte, but copies a run of plain bytes in one piece.
+  while (at < end) {
+    const char* const run = at;
+    while (at < end && IsWrittenPlain(*at)) ++at;
+    out.append(run, at);
+    if (at < end) AppendEscape(out, *at++);
+  }
   return out;
 }
 
